Each built-in message list is written as a Default text followed by five unlabelled strings whose language depends only on their position. Two strings in the wrong order compile without complaint and show users the wrong language. The English wording is also typed twice per list, and each language's two keys are typed by hand although one follows from the other. Make every translation state its language where it is written, and give the English wording and each language identifier just once. The seven default lists must keep exactly the same entries in the same order.

The seven default lists are all produced the same way. Each function passes buildList a Default text and the result of rows, and rows takes five parameters of type const char*, named da, de, en, fr and nl. At the call site those names are gone. What remains is a run of string literals, and the only thing that ties a string to its language is its position in that run.

That is the main weakness. All five parameters have the same type, so the compiler accepts them in any order. If someone writes "Opschalen" before "Compression" in defaultScaleHints, the list comes out with 000C=Opschalen and 0013=Compression, and a French user gets the Dutch hint. Nothing in buildList or rows can notice this, and a reviewer has to count arguments to spot it.

The second weakness is repetition. In all seven functions the first argument of buildList is identical to the English argument of rows: "No preview" twice, "Preview:" twice, and so on down to the long sentence in defaultDocumentCutNotes. The Default entry is the English text in practice, but the code does not say so. Someone who rewords one copy can easily leave the other behind, and then a user with an English identifier and a user with an unlisted language read different wording.

The third is smaller. rows spells out both keys of every language, for example "000C" and "040C", and its comment explains that the first is the low ten bits of the second. The header already declares languageKeys, which takes a language identifier and returns exactly these two keys as upper-case hex. Deriving the keys from one number turns the relation that the comment describes into something the code guarantees.

So I want a type that holds one message with a named member per language: danish, german, english, french and dutch. Each default function then fills it with designated initializers, and every string carries its language beside it. Designated initializers need C++20, which the program must already be using, because TextList declares its operator== as a defaulted friend, and that is a C++20 feature as well.

I considered keeping rows and adding a comment before each argument. That helps a reader, but the compiler still checks nothing, and the duplicated English text and the handwritten keys stay. I also considered having each call pass pairs of key and text. That would label the strings, but it would repeat the keys in seven places, which is worse than the single table in rows today.

Designated initializers bring one risk that I have to close. Today a call to rows with four strings does not compile. If the members were plain const char*, a message that omitted .dutch would compile with a null pointer there, and appending that to a std::string is undefined behaviour. To keep the present strictness, I wrap each member in a small struct, MessageText, whose only way in from a literal is a constructor taking const char*. It has no default constructor, so leaving a language out remains a compile error.

That constructor has to stay implicit, because the initializers should read .german = "Vorschau:" without naming the wrapper every time. The conversion is confined to the anonymous namespace, so it cannot affect overload resolution in other files. The order of the designators is also fixed: the standard requires them to follow the declaration order of the members. I therefore declare the members in the order that rows uses now, which also keeps the strings in their familiar sequence.

The languages themselves become one constexpr table, kLanguages, where each row holds the full identifier and a pointer to the matching member of Message. With that table, buildList needs just the message. It writes Default from the english member, then walks the table once for the primary keys and once for the full keys. Because the table is constexpr, a default list can also be built safely during static initialisation, which matters if a test creates its parameters that early.

The order of entries must not move. The comment above defaultNoPreviewTexts says that propertiesToSave compares against these lists to tell whether a caller changed one, and I know that the dialog compares the text of its preview captions with the text of the defaults. A reordered entry or a single altered byte would make a list that a caller filled with today's entries look changed. The two loops therefore stay separate, and the table rows keep the sequence 0406, 0407, 0409, 040C, 0413.

Taking defaultNoPreviewTexts as an example, the present code gives Default=No preview, then 0006=Ingen visning, 0007=Keine Vorschau, 0009=No preview, 000C=Rien de montrer and 0013=Geen voorbeeld, and then the same five texts under 0406, 0407, 0409, 040C and 0413. In the new code the Default entry comes from the english member. For the Dutch row, 0x0413 masked to ten bits is 0x0013, so languageKeys gives "0013" and "0413". The French row, 0x040C, gives "000C" and "040C", with the letter in upper case as before. All eleven entries match.

The translations themselves I copy character for character. Some of the French could be improved, for instance "Montrer l'epreuve" lacks an accent, but changing it would alter a default list, and that belongs in a separate decision about wording. The accented strings, such as "Prøvevisning:" and "Größe anpassen", stay as the same plain literals, so their encoding is untouched. Lookups are unaffected too: an identifier such as 0x0807 should still reach "Keine Vorschau" through its primary key.

The cost is slight. Each list now formats its keys through languageKeys instead of copying literals, which means ten calls per list, each producing two short strings of which one is used. The lists are small and serve a dialog, so I prefer the simpler loops over storing the computed keys. Apart from the code, the comment at the top of the file needs rewording, since it describes buildList as taking a Default text plus one text per language row, and that stops being true.

A test should pin the complete contents of at least one default list, with all eleven entries in order, because that catches a wrong identifier, a wrong member pointer and a swapped loop at once. defaultScaleHints is a good candidate, since its five texts all differ from one another. A second useful check is that in each of the seven lists the value of Default equals the value of 0409. Both checks hold for the present code as well, so they can be written first and used to confirm that the lists stay the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps ordered KEY=text entries and looks one up for a language. Lookups compare the part before
  * the first "=" without regard to ASCII letter case, and localizedText walks a chain of keys from
- * the most to the least specific. The built-in lists are put together by buildList from a Default
- * text plus one text per language row, so every default list has the same eleven keys in the same
- * order.
+ * the most to the least specific. The built-in lists are put together by buildList from a Message,
+ * which names one text per language; the English one is the Default text too. The keys come from
+ * kLanguages, so every default list has the same eleven keys in the same order.
  */
 #include "preview/TextList.h"
 
@@ -37,36 +37,49 @@
     return buf;
 }
 
-// One row per language: the primary key's text is also the full identifier's.
-struct LanguageTexts {
-    const char* primaryKey;
-    const char* fullKey;
+// The text of one language. It converts from a literal but has no default constructor, so a
+// Message that leaves a language out does not compile.
+struct MessageText {
+    MessageText(const char* value) : text(value) {}
     const char* text;
 };
 
+// One message in each language of the default lists.
+struct Message {
+    MessageText danish;
+    MessageText german;
+    MessageText english;
+    MessageText french;
+    MessageText dutch;
+};
+
+// One row per language: the full identifier, which both keys follow from, and the member of a
+// Message that holds the text.
+struct Language {
+    std::uint16_t id;
+    MessageText Message::*member;
+};
+
+// The order of the rows is the order of the keys in every default list.
+constexpr std::array<Language, 5> kLanguages = {{{0x0406, &Message::danish},
+                                                 {0x0407, &Message::german},
+                                                 {0x0409, &Message::english},
+                                                 {0x040C, &Message::french},
+                                                 {0x0413, &Message::dutch}}};
+
 // Entries come out as Default, then the five primary keys, then the five full keys, eleven in all;
-// each row's text appears under both of its keys.
-TextList buildList(const char* defaultText, const std::array<LanguageTexts, 5>& rows) {
+// each language's text appears under both of its keys, and the English one under Default as well.
+TextList buildList(const Message& message) {
     TextList list;
-    list.append(std::string("Default=") + defaultText);
-    for (const auto& row : rows) {
-        list.append(std::string(row.primaryKey) + "=" + row.text);
-    }
-    for (const auto& row : rows) {
-        list.append(std::string(row.fullKey) + "=" + row.text);
+    list.append(std::string("Default=") + message.english.text);
+    for (const auto& language : kLanguages) {
+        list.append(languageKeys(language.id).primaryLanguageId + "=" +
+                    (message.*language.member).text);
+    }
+    for (const auto& language : kLanguages) {
+        list.append(languageKeys(language.id).languageId + "=" + (message.*language.member).text);
     }
     return list;
-}
-
-// Each row pairs a primary key with the full key whose low ten bits it is: 0x0406 & 0x3FF is
-// 0x006.
-std::array<LanguageTexts, 5> rows(const char* da, const char* de, const char* en, const char* fr,
-                                  const char* nl) {
-    return {{{"0006", "0406", da},
-             {"0007", "0407", de},
-             {"0009", "0409", en},
-             {"000C", "040C", fr},
-             {"0013", "0413", nl}}};
 }
 
 } // namespace
@@ -157,44 +170,59 @@
 // Each default list is built afresh on every call; propertiesToSave compares against these to tell
 // whether a caller changed a list.
 TextList defaultNoPreviewTexts() {
-    return buildList("No preview", rows("Ingen visning", "Keine Vorschau", "No preview",
-                                        "Rien de montrer", "Geen voorbeeld"));
+    return buildList({.danish = "Ingen visning",
+                      .german = "Keine Vorschau",
+                      .english = "No preview",
+                      .french = "Rien de montrer",
+                      .dutch = "Geen voorbeeld"});
 }
 
 TextList defaultPreviewCaptions() {
-    return buildList("Preview:",
-                     rows("Prøvevisning:", "Vorschau:", "Preview:", "Épreuve:", "Voorbeeld:"));
+    return buildList({.danish = "Prøvevisning:",
+                      .german = "Vorschau:",
+                      .english = "Preview:",
+                      .french = "Épreuve:",
+                      .dutch = "Voorbeeld:"});
 }
 
 TextList defaultScaleHints() {
-    return buildList("Scale to fit", rows("Komprimér størrelse", "Größe anpassen", "Scale to fit",
-                                          "Compression", "Opschalen"));
+    return buildList({.danish = "Komprimér størrelse",
+                      .german = "Größe anpassen",
+                      .english = "Scale to fit",
+                      .french = "Compression",
+                      .dutch = "Opschalen"});
 }
 
 TextList defaultWordWrapHints() {
-    return buildList("Word-wrap", rows("Liniedeling", "Zeilenumbruch", "Word-wrap",
-                                       "Division de lignes", "Regels afbreken"));
+    return buildList({.danish = "Liniedeling",
+                      .german = "Zeilenumbruch",
+                      .english = "Word-wrap",
+                      .french = "Division de lignes",
+                      .dutch = "Regels afbreken"});
 }
 
 TextList defaultShowPreviewButtonHints() {
-    return buildList("Show Preview", rows("Vis prøve", "Vorschau", "Show Preview",
-                                          "Montrer l'epreuve", "Toon Voorbeeld"));
+    return buildList({.danish = "Vis prøve",
+                      .german = "Vorschau",
+                      .english = "Show Preview",
+                      .french = "Montrer l'epreuve",
+                      .dutch = "Toon Voorbeeld"});
 }
 
 TextList defaultTruncatedNotes() {
-    return buildList("Only the first 1 MiB is shown.",
-                     rows("Kun den første 1 MiB vises.", "Nur das erste 1 MiB wird angezeigt.",
-                          "Only the first 1 MiB is shown.", "Seul le premier Mio est affiché.",
-                          "Alleen de eerste 1 MiB wordt getoond."));
+    return buildList({.danish = "Kun den første 1 MiB vises.",
+                      .german = "Nur das erste 1 MiB wird angezeigt.",
+                      .english = "Only the first 1 MiB is shown.",
+                      .french = "Seul le premier Mio est affiché.",
+                      .dutch = "Alleen de eerste 1 MiB wordt getoond."});
 }
 
 TextList defaultDocumentCutNotes() {
-    return buildList("Only the beginning of the document is shown.",
-                     rows("Kun begyndelsen af dokumentet vises.",
-                          "Nur der Anfang des Dokuments wird angezeigt.",
-                          "Only the beginning of the document is shown.",
-                          "Seul le début du document est affiché.",
-                          "Alleen het begin van het document wordt getoond."));
+    return buildList({.danish = "Kun begyndelsen af dokumentet vises.",
+                      .german = "Nur der Anfang des Dokuments wird angezeigt.",
+                      .english = "Only the beginning of the document is shown.",
+                      .french = "Seul le début du document est affiché.",
+                      .dutch = "Alleen het begin van het document wordt getoond."});
 }
 
 } // namespace cpuconfig
